CommaFixed returns an empty string when the formatted number is longer than 400 characters, so a request for many decimals silently loses the value. It should return the full number with the requested decimals however long the text gets. Shorter results must stay the same.

CommaFixed formats into a 400-byte stack buffer. When std::to_chars runs out of room it reports an error, and the function turns that error into an empty string. The caller cannot tell that anything went wrong: for example, an empty text passed to AlignRight becomes a column of blanks. The 400 is unrelated to the decimals argument, although that argument directly determines the length of the result.

A larger constant would only move the limit, and repeating the conversion with a growing buffer would do work that can be avoided. The maximum length is known beforehand: one sign, the integer digits of the largest double, one separator and the decimals. std::numeric_limits gives max_exponent10 as 308 for the usual 64-bit double, so there are at most 309 integer digits. I can size the string from that, let to_chars write straight into it, and then cut it at result.ptr. The error branch is no longer needed, because the room always suffices.

For 0.5 with 400 decimals, the text needs 402 characters, so the present code returns "". With the new size of 711 it returns "0,5" followed by 399 zeros. For 1234.567891 with 6 decimals, both give "1234,567891". The roster's rating field uses 6 decimals, which never needs more than 317 characters, so its output does not change.

A negative decimals value needs care, because to_chars treats a negative precision as the default of 6. The size calculation has to allow for those 6 digits, and decimals is still passed on as it is, so that case keeps its result. NaN and infinities still become zero before the conversion. The cost is a larger temporary string, and an absurdly large decimals value now allocates that much memory. A test should pin the 400-decimal case, the largest double with 100 decimals, and an ordinary short value.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vesrin {
 
@@ -65,11 +66,15 @@
 std::string CommaFixed(double value, int decimals) {
     // NaN and infinities are written as zero, so 2 decimals give "0,00".
     if (!std::isfinite(value)) value = 0;
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // If the text does not fit the buffer, the result is an empty string.
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    // The longest text is a sign, the integer digits of the largest double, the separator and the
+    // decimals. to_chars takes a negative precision as the default of 6, so that needs room for 6.
+    constexpr std::size_t maxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::size_t fracDigits = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+    std::string text(1 + maxIntDigits + 1 + fracDigits, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    // The room always suffices, so the conversion cannot fail and only the unused rest is cut.
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     for (char& c : text) {
         // to_chars writes "." whatever the locale, so 3.14159 with 2 decimals becomes "3,14".
         if (c == '.') c = ',';
